The single-span gated spectrum and the stitched 66 MHz trace each spell out the same work. They send the same settings, switch the band power on or off, read it back, and copy the frequency and power arrays. The two versions differ only in their position numbers, the width they send and where the copied points go. A change to this sequence has to be made twice and can easily drift apart. Each of these steps should be written once and serve both paths. Server calls, their order, position numbers, trace lines and results must stay exactly as they are.

The gated spectrum code has two measurement paths: gatedSpectrum takes one measurement, and stitchedSpectrum joins several spans through measureSpan. Both begin by sending the width, the averaging style, the frames used and the band power switch. Both read the band power when the caller passes a pointer for it, and both end up copying a frequency array and a power array. At the moment each path writes all of this out in full, so the file holds two copies of one procedure.

Comparing the two settings sequences, I find very few real differences. The single path sends mapWidth(a.width), while the stitched path sends the constant 1. The single path uses positions 4415, 4450, 4455, 4458 and 4461, and the stitched path uses 4689, 4707, 4708, 4711 and 4714. The style goes through mapAveragingStyle in both, and framesUsed is passed as given in both. Everything else is the same text, including the if and else around the band power switch.

The risk in this is drift rather than a present fault. If someone adds a setting or changes how the averaging style is sent, nothing in the code reminds them that the other path needs the same change. The single and the stitched trace would then measure under different conditions, and the results would still look plausible. That kind of mistake is hard to notice in a spectrum, so I want the sequence to exist in one place.

The position numbers are the part I have to treat carefully. They are stored before each server call and quoted in failure texts, so they tell a reader which call failed. If I merged the two paths and let them share one set of numbers, a failure in the stitched trace would point at the single-span path. I therefore pass the positions in as data. A small SettingPositions struct with named fields does this, and it follows the precedent of ArrayPositions, which already carries the steps of an array copy in the same way.

The band power switch needs two positions rather than one, because the on branch and the off branch have different numbers today. I keep both as bandPowerOn and bandPowerOff, and I keep the if and else with the literal values 1 and 0. Collapsing them into one call with conditional expressions would save a few lines, but it would have to choose the position and the value separately. The plain branches show at once which number belongs to which value.

The width is a separate parameter of applySettings instead of being taken from the arguments. The stitched path always measures its spans in width 1, whatever a.width holds, so reading a.width inside the helper would be wrong for it. Passing mapWidth(a.width) from one caller and 1 from the other makes that difference visible at the two call sites, and it is the only setting whose value differs between them.

For the arrays, both paths copy the frequencies first, return at once if that fails, and then copy the powers. copyTrace keeps that order. When the frequency copy gives a nonzero result, copyTrace returns it and the power array is not requested. Otherwise it returns whatever the power copy returns. The callers test for a nonzero value as before, so they pass on the same failure value.

The two callers use array positions differently. gatedSpectrum has a separate number for each of the four steps of each array, 4481, 4482, 4492 and 4493 for the frequencies and 4495, 4496, 4506 and 4507 for the powers. measureSpan uses one position for every step of both arrays. TracePositions holds one ArrayPositions for each array, so the first caller lists its eight numbers and the second passes the same at twice. No number changes in either case.

I leave two things in the callers on purpose. In gatedSpectrum, the check that both arrays are given and that points is greater than zero stays where it is, because it is a rule of that function and the comment above it explains it. In measureSpan, the averaging of the boundary point stays too. It needs the power that was read before the copy overwrites the slot, so the line that reads boundary must remain ahead of copyTrace, and it does.

Take a stitched call with a style of 2, frames used of 4 and a null band power pointer, which is an argument set that an existing unit test uses. Under the present lines the server receives width 1 at 4689, the mapped style at 4707, 4 at 4708 and the band power switch 0 at 4714. Under the new lines applySettings receives 1 as its width and those same positions, takes the else branch for the null pointer, and makes the same four calls in the same order. Since the pointer is null, readBandPower returns without touching the server, just as the present condition skips the read.

For the copy, suppose a later span has an offset of 200 and 201 points, and the stored boundary power is -40 while the new span's first power is -44. Today both arrays are copied from index 200 on, the value at index 200 becomes -42, and the point count becomes 401. With copyTrace the same offset and count reach both array copies, and the averaging that follows sees the same two numbers, so it gives -42 and 401 again. If the frequency array is refused instead, both forms return before the powers are read and before the point count is updated.

The time of the band power read also matters. In the stitched path it is taken between the centre and upper spans, and the comment there says so. readBandPower only wraps the null test, the read and the trace line, so the call stays at the same point in the sequence, with position 4760 there and 4474 in the single path. The trace text is still GatedSpectrum_BandPower()=%g with the value just read.

I also consider merging the two paths completely, by treating a single measurement as a stitched trace with one span. I decide against it. measureSpan sets its own frequency and range and refuses a count below one, whereas gatedSpectrum simply skips the copy when there are no points and still returns its normal result. The two are different operations that share some steps, and sharing just those steps avoids a function full of mode checks.

A test should pin down the sequence of server calls with their values and positions, for both paths and both with and without a band power pointer. It should also let each array be refused in turn and check the position quoted, because a swapped number in the braces would compile and measure correctly while naming the wrong call. The existing tests already exercise both exported functions with and without the pointer, and they should pass as they are, since callers get the same results from the same arguments.

@@ -77,6 +77,22 @@
   return 0;
 }
 
+struct TracePositions {
+  ArrayPositions frequencies;
+  ArrayPositions powers;
+};
+
+// Copies count points of both trace arrays to the caller's arrays from index offset on, frequencies first.
+// A refused frequency array ends the copy before the powers are requested.
+int32_t copyTrace(const TracePositions& at, double* frequencies, double* powers, int32_t offset,
+                  int32_t count, int32_t code) {
+  if (const int32_t failed = copyServerArray<ServerOp::get_GatedSpectrum_Frequencies>(
+          at.frequencies, frequencies, offset, count, code)) {
+    return failed;
+  }
+  return copyServerArray<ServerOp::get_GatedSpectrum_Powers>(at.powers, powers, offset, count, code);
+}
+
 int32_t refusePointCount(int32_t code, int32_t position, int32_t points) {
   return core::traceFailure(code, "ERR %d,L%d,GatedSpectrum_NumSpectrumPoints()=%d, no trace to copy", code,
                             position, points);
@@ -92,17 +108,40 @@
   double* bandPower;
 };
 
+// The positions of the settings in the order they are sent. The single and the stitched spectrum have their
+// own numbers, so that a failure text tells which of them raised it.
+struct SettingPositions {
+  int32_t width;
+  int32_t averagingStyle;
+  int32_t framesUsed;
+  int32_t bandPowerOn;
+  int32_t bandPowerOff;
+};
+
+// Sends the settings of a measurement. The width is sent as given and a.width is not read, because the
+// stitched spectrum measures its spans in width 1.
+void applySettings(const SettingPositions& at, int32_t width, const GatedArguments& a) {
+  server::at(at.width).put_GatedSpectrum_Width(width);
+  server::at(at.averagingStyle).put_GatedSpectrum_AveragingStyle(mapAveragingStyle(a.averagingStyle));
+  server::at(at.framesUsed).put_FramesUsed(a.framesUsed);
+  if (a.bandPower != nullptr) {
+    server::at(at.bandPowerOn).put_GatedSpectrum_BandPowerEnabled(1);
+  } else {
+    server::at(at.bandPowerOff).put_GatedSpectrum_BandPowerEnabled(0);
+  }
+}
+
+// Reads and traces the band power of the last measurement when the caller asked for it.
+void readBandPower(int32_t position, const GatedArguments& a) {
+  if (a.bandPower == nullptr) return;
+  *a.bandPower = server::at(position).get_GatedSpectrum_BandPower();
+  log::traceLog().LogIt("GatedSpectrum_BandPower()=%g", *a.bandPower);
+}
+
 // Returns 1 without overload and 0 with it; refusals return the value of traceFailure.
 int32_t gatedSpectrum(const GatedArguments& a) {
   const int32_t code = kGatedFrames[0].failureCode;
-  server::at(4415).put_GatedSpectrum_Width(mapWidth(a.width));
-  server::at(4450).put_GatedSpectrum_AveragingStyle(mapAveragingStyle(a.averagingStyle));
-  server::at(4455).put_FramesUsed(a.framesUsed);
-  if (a.bandPower != nullptr) {
-    server::at(4458).put_GatedSpectrum_BandPowerEnabled(1);
-  } else {
-    server::at(4461).put_GatedSpectrum_BandPowerEnabled(0);
-  }
+  applySettings({4415, 4450, 4455, 4458, 4461}, mapWidth(a.width), a);
   core::startMeasurement<ServerOp::GatedSpectrum_Initiate>(4464);
   const bool overloaded = core::readOverload<ServerOp::get_GatedSpectrum_Overloaded>(4468);
   // The count reaches the caller before any copy, so it stays set even when a copy is later
@@ -110,19 +149,12 @@
   const int32_t points = server::at(4470).get_GatedSpectrum_NumSpectrumPoints();
   *a.numPoints = points;
   log::traceLog().LogIt("GatedSpectrum_NumSpectrumPoints()=%d", points);
-  if (a.bandPower != nullptr) {
-    *a.bandPower = server::at(4474).get_GatedSpectrum_BandPower();
-    log::traceLog().LogIt("GatedSpectrum_BandPower()=%g", *a.bandPower);
-  }
+  readBandPower(4474, a);
   // Arrays are copied only when both are given and points exist; the caller's arrays must hold
   // that many doubles, because only the server array's length is checked.
   if (a.frequencies != nullptr && a.powers != nullptr && points > 0) {
-    if (const int32_t failed = copyServerArray<ServerOp::get_GatedSpectrum_Frequencies>(
-            {4481, 4482, 4492, 4493}, a.frequencies, 0, points, code)) {
-      return failed;
-    }
-    if (const int32_t failed = copyServerArray<ServerOp::get_GatedSpectrum_Powers>(
-            {4495, 4496, 4506, 4507}, a.powers, 0, points, code)) {
+    if (const int32_t failed = copyTrace({{4481, 4482, 4492, 4493}, {4495, 4496, 4506, 4507}}, a.frequencies,
+                                         a.powers, 0, points, code)) {
       return failed;
     }
   }
@@ -172,12 +204,7 @@
   // Read before the copy overwrites that slot with the new span's first point.
   const double boundary = first ? 0.0 : s.powers[offset];
   const ArrayPositions at{position, position, position, position};
-  if (const int32_t failed =
-          copyServerArray<ServerOp::get_GatedSpectrum_Frequencies>(at, s.frequencies, offset, points, code)) {
-    return failed;
-  }
-  if (const int32_t failed =
-          copyServerArray<ServerOp::get_GatedSpectrum_Powers>(at, s.powers, offset, points, code)) {
+  if (const int32_t failed = copyTrace({at, at}, s.frequencies, s.powers, offset, points, code)) {
     return failed;
   }
   // The two values are averaged as plain dB numbers, so -40 and -44 give -42.
@@ -195,23 +222,13 @@
 // range, so a range of 10 with an offset of 5 gives 15, 10 and 15. The caller's arrays must hold
 // all three spans less the two shared points.
 int32_t stitchedSpectrum(const GatedArguments& a, int32_t rangeOffsetDb, const SavedSettings& saved) {
-  server::at(4689).put_GatedSpectrum_Width(1);
-  server::at(4707).put_GatedSpectrum_AveragingStyle(mapAveragingStyle(a.averagingStyle));
-  server::at(4708).put_FramesUsed(a.framesUsed);
-  if (a.bandPower != nullptr) {
-    server::at(4711).put_GatedSpectrum_BandPowerEnabled(1);
-  } else {
-    server::at(4714).put_GatedSpectrum_BandPowerEnabled(0);
-  }
+  applySettings({4689, 4707, 4708, 4711, 4714}, 1, a);
   Stitch s{a.numPoints, a.frequencies, a.powers};
   const double raised = saved.powerRange + rangeOffsetDb;
   if (const int32_t failed = measureSpan(s, 4749, saved.frequencyHz - kSpanHz, raised, true)) return failed;
   if (const int32_t failed = measureSpan(s, 4754, saved.frequencyHz, saved.powerRange, false)) return failed;
   // Read between the centre and upper spans, so it is taken after the centre measurement.
-  if (a.bandPower != nullptr) {
-    *a.bandPower = server::at(4760).get_GatedSpectrum_BandPower();
-    log::traceLog().LogIt("GatedSpectrum_BandPower()=%g", *a.bandPower);
-  }
+  readBandPower(4760, a);
   if (const int32_t failed = measureSpan(s, 4765, saved.frequencyHz + kSpanHz, raised, false)) return failed;
   return s.overloaded ? 0 : 1;
 }
